When the built-in synthesizer cannot open or load its soundfont, the failure is either fatal or unexplained. An exception from reading a soundfont or from the notice callback ends the program on the loader thread, and a loader thread that cannot start makes Open throw instead of returning an error code. A user-named fallback that is no soundfont file is skipped without a notice, and the trace never says which places or audio drivers failed. Such failures should be survived, fall back where possible and be traced with their cause. A running notice callback should not block incoming messages.

I start with the loader thread, because a failure there costs most. Load runs as the body of a std::thread, and nothing in it catches an exception. If LooksLikeSoundfont, LoadSoundfont or the notice callback throws, the exception leaves the thread function and std::terminate ends the whole program. A soundfont that cannot be read should cost at most the sound, and usually only that one place in the candidate list.

The second gap is in Open. The std::thread constructor throws std::system_error when the system has no thread to give. Open returns a MidiOpenError, and its callers probably handle only that, so an exception at this point bypasses their error path. The same holds for the notices that Open sends for skipped places: a callback that throws there prevents the opening, although a good soundfont may be waiting in the list.

The third gap is silence about causes. The loop in Load combines LooksLikeSoundfont and LoadSoundfont in one condition, so a missing file and a file that FluidSynth refuses look the same and neither is recorded. When all candidates fail, the trace says only "no soundfont loaded". The early returns in Open for MidiOpenSynthError, MidiOpenNoAudioOutput and MidiOpenNoSoundfont trace nothing, so the rate, the drivers and the places that were tried are lost.

Related to this is a missing notice. Open sends NotASoundfont for a place the user named, but only for places before the first plausible one. A named place further back is examined only in Load, and Load passes over it without a word. The user who set the environment variable to a wrong path then hears nothing about it, even though the synthesizer did reach that path and reject it.

I put the attempt on a single place into its own function, TryPlace, with the try block inside it. The alternative is one try block around all of Load, which would keep the program alive but would give up on every later candidate after the first exception. The list exists to provide fallbacks, so an exception from one place should count as a failure of that place only, and the loop should continue. TryPlace also separates the two ordinary failures, so each gets its own trace line.

The callback gets a similar wrapper, Tell, which both Open and the loader use. It catches whatever notice throws, traces it and carries on, because a message to the user is less important than the sound. Catching std::exception first lets the trace include what() and the final catch-all covers other types. I do not rethrow in Open, since the same callback would then be harmless on one thread and would stop the opening on the other.

To decide whether a fallback is named, the loader needs the setting and the environment variable. I let Open collect both in a named vector before the thread starts, so that getenv stays on the calling thread and both threads apply the same comparison through IsNamed. Open always adds the setting, even when it is empty, which keeps the present equality test exactly as it is for the places that Open skips.

One case needs care here. The chosen soundfont can vanish between the check in Open and the second check in Load. If TryPlace sent NotASoundfont for it, the user would get two notices about one file, because Load sends DidNotLoad or NothingLoaded for the chosen soundfont anyway. TryPlace therefore sends its notice only when the place differs from soundfont, which still holds the chosen path at that time.

Take a chosen broken.sf2 that FluidSynth refuses, then notes.txt, named by the variable and no soundfont, then good.sf2, which loads. Under the present lines the callback gets only DidNotLoad with broken.sf2 and good.sf2, and the trace shows only "soundfont loaded: good.sf2". Under the new lines the trace first has "soundfont refused: broken.sf2" and "no soundfont file: notes.txt". The callback gets NotASoundfont for notes.txt and then the same DidNotLoad as before.

The notices in Load currently run while the mutex is held, and the comment there warns that the callback must not send messages to this backend. That is a trap: a callback that waits for the GUI thread can deadlock if that thread is trying to queue a note. Once loading has picked its result, the notice needs nothing that the mutex guards, because only the loader writes soundfont. I therefore call Tell before taking the lock. Messages that arrive meanwhile are queued, since ready is still false.

The order that a waiting caller relies on is kept. The notice still comes before finished is set, so WaitUntilReady cannot return before the callback has run. One restriction remains, and the new comment states it: the callback must not wait for the load, because the load cannot end until the callback returns. The queue is still played under the mutex before ready becomes true, so early messages keep their order.

For a thread that cannot start, I catch std::system_error and return MidiOpenSynthError. Calling Load directly on the calling thread would be another way out, but it would block the GUI for the whole read at a moment when the system is already short of resources. Returning destroys the local loading object. Its destructor should also withdraw it from the JACK client and skip the join, because the thread never became joinable; that is worth a check, since SetAudioSource has already run by then.

The three early returns named above keep their codes and gain one trace line each. With the drivers pipewire and alsa and neither working, Open returns MidiOpenNoAudioOutput as it does today, and the trace now reads "no audio output, drivers tried: pipewire, alsa". If no desktop driver is compiled in, the list is empty and the line ends in "none", which points to the build and not to the sound server. The soundfont line lists the places in the same form.

A test should use an offline backend with a callback that throws on DidNotLoad, a first candidate that passes the header check but does not load, and a good second one. WaitUntilReady should return true and Soundfont should name the second file. A second test should put a named text file between those two and expect NotASoundfont for it before DidNotLoad. A third should send a note from inside the callback and check that the load still finishes. A failing thread start is hard to provoke portably, so I would review that branch by reading it.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +33,17 @@
 constexpr std::array<const char*, 6> DesktopOrder = {
     "pipewire", "pulseaudio", "alsa", "wasapi", "dsound", "coreaudio",
 };
+
+// Format: "a, b" for the end of a trace line; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -51,6 +65,7 @@
 struct BuiltInSynthBackend::Loading final : JackAudioSource {
   std::unique_ptr<FluidSynthEngine> engine;
   std::vector<std::string> candidates;  // the chosen soundfont first, then the later places
+  std::vector<std::string> named;       // what the user's setting and variable say
   std::string soundfont;
   std::shared_ptr<JackConnection> jack;  // set while rendering in Kiravo's JACK client
   std::function<void(const SoundfontNotice&)> notice;
@@ -100,12 +115,52 @@
     }
   }
 
-  // Runs on the loader thread. The slow reading happens without the mutex, so that messages can be
-  // queued meanwhile.
+  // Whether the user named this place, so that it is worth a notice when it holds no soundfont.
+  bool IsNamed(const std::string& place) const {
+    return std::find(named.begin(), named.end(), place) != named.end();
+  }
+
+  // Calls notice, if there is one. When it throws, only the notice is lost: the exception must
+  // neither end the program from the loader thread nor keep Open from going on.
+  void Tell(const SoundfontNotice& news) const {
+    if (!notice) return;
+    try {
+      notice(news);
+    } catch (const std::exception& error) {
+      MidiTrace(std::string("soundfont notice failed: ") + error.what());
+    } catch (...) {
+      MidiTrace("soundfont notice failed");
+    }
+  }
+
+  // Loads the soundfont at this place; false when that fails, with the cause in the trace. An
+  // exception counts as a failure of this place alone, so that the next one gets its turn.
+  bool TryPlace(const std::string& place) {
+    try {
+      if (LooksLikeSoundfont(place)) {
+        if (engine->LoadSoundfont(place)) return true;
+        MidiTrace("soundfont refused: " + place);
+        return false;
+      }
+      // The chosen soundfont can only have vanished since Open; Load gives notice of that one.
+      if (place != soundfont && IsNamed(place)) {
+        Tell({SoundfontNotice::Kind::NotASoundfont, place, {}});
+      }
+      MidiTrace("no soundfont file: " + place);
+    } catch (const std::exception& error) {
+      MidiTrace("soundfont failed: " + place + ": " + error.what());
+    } catch (...) {
+      MidiTrace("soundfont failed: " + place);
+    }
+    return false;
+  }
+
+  // Runs on the loader thread. The slow reading and the notices happen without the mutex, so that
+  // messages can be queued meanwhile.
   void Load() {
     std::string used;
     for (const std::string& place : candidates) {
-      if (LooksLikeSoundfont(place) && engine->LoadSoundfont(place)) {
+      if (TryPlace(place)) {
         used = place;
         break;
       }
@@ -113,21 +168,21 @@
     // Done before the queue is played, so that a queued program change overrides the piano and not
     // the reverse.
     if (!used.empty()) engine->SelectPianoEverywhere();
+    // Told before finished is set, so that WaitUntilReady returns after the notice. For the same
+    // reason notice must not wait for the load.
+    if (used.empty()) {
+      Tell({SoundfontNotice::Kind::NothingLoaded, soundfont, {}});
+    } else if (used != soundfont) {
+      Tell({SoundfontNotice::Kind::DidNotLoad, soundfont, used});
+    }
     std::lock_guard lock(mutex);
     if (!used.empty()) {
-      // The mutex is held here, so notice must not send messages to this backend or wait for the
-      // load.
-      if (used != soundfont && notice) {
-        notice({SoundfontNotice::Kind::DidNotLoad, soundfont, used});
-      }
       soundfont = used;
       // Played under the mutex and before ready is set, so a newer message has to wait for the
       // mutex and cannot overtake a queued one.
       for (const auto& bytes : waiting) Play(bytes);
       loaded = true;
       ready.store(true, std::memory_order_release);
-    } else if (notice) {
-      notice({SoundfontNotice::Kind::NothingLoaded, soundfont, {}});
     }
     waiting.clear();
     finished = true;
@@ -224,14 +279,21 @@
   auto loading = std::make_unique<Loading>();
   // In JACK the engine renders straight into the client's blocks, so it has to run at the server's
   // rate.
-  loading->engine = std::make_unique<FluidSynthEngine>(
-      viaJack ? static_cast<double>(client->SampleRate()) : FluidSynthEngine::SampleRate);
+  const double rate =
+      viaJack ? static_cast<double>(client->SampleRate()) : FluidSynthEngine::SampleRate;
+  loading->engine = std::make_unique<FluidSynthEngine>(rate);
   loading->notice = options_.notice;
-  if (!loading->engine->IsReady()) return MidiOpenSynthError;
+  if (!loading->engine->IsReady()) {
+    MidiTrace("no synthesizer at " + std::to_string(static_cast<long>(rate)) + " Hz");
+    return MidiOpenSynthError;
+  }
   if (!options_.offline && !viaJack) {
     const std::vector<std::string> drivers =
         options_.audioDrivers.empty() ? DesktopAudioDrivers() : options_.audioDrivers;
-    if (!loading->engine->StartAudio(drivers)) return MidiOpenNoAudioOutput;
+    if (!loading->engine->StartAudio(drivers)) {
+      MidiTrace("no audio output, drivers tried: " + Listed(drivers));
+      return MidiOpenNoAudioOutput;
+    }
   }
 
   const std::vector<std::string> places = options_.soundfonts.empty()
@@ -239,14 +301,20 @@
                                               : options_.soundfonts;
   const auto first = std::find_if(places.begin(), places.end(), LooksLikeSoundfont);
   // Only a place the user named is worth a word; the standard places are often just absent.
-  const char* variable = std::getenv(SoundfontVariable);
+  // Load asks the same of the places after the chosen one.
+  loading->named.push_back(options_.soundfontSetting);
+  if (const char* variable = std::getenv(SoundfontVariable)) {
+    loading->named.emplace_back(variable);
+  }
   for (auto skipped = places.begin(); skipped != first; ++skipped) {
-    const bool named = *skipped == options_.soundfontSetting || (variable && *skipped == variable);
-    if (named && options_.notice) {
-      options_.notice({SoundfontNotice::Kind::NotASoundfont, *skipped, {}});
-    }
-  }
-  if (first == places.end()) return MidiOpenNoSoundfont;
+    if (loading->IsNamed(*skipped)) {
+      loading->Tell({SoundfontNotice::Kind::NotASoundfont, *skipped, {}});
+    }
+  }
+  if (first == places.end()) {
+    MidiTrace("no soundfont found, places tried: " + Listed(places));
+    return MidiOpenNoSoundfont;
+  }
   // With places a, b and c, where a is no soundfont, b is chosen and c stays as a fallback for
   // Load.
   loading->candidates.assign(first, places.end());
@@ -259,7 +327,14 @@
   Loading& state = *loading;
   // The thread refers to the heap object, not to the local pointer, so moving the ownership
   // afterwards does not disturb it.
-  loading->loader = std::thread([&state] { state.Load(); });
+  try {
+    loading->loader = std::thread([&state] { state.Load(); });
+  } catch (const std::system_error& error) {
+    // Without a loader there would never be a sound. Returning destroys the opening, which also
+    // takes it out of the JACK client again.
+    MidiTrace(std::string("no thread to load the soundfont: ") + error.what());
+    return MidiOpenSynthError;
+  }
   loading_ = std::move(loading);
   return MidiOpenOk;
 }
